On Win32 the editor window treats its bitmap as disposable. When that bitmap cannot be made for a new size, `resize` answers false, yet the window has already changed size and shows nothing from then on. `createPlatformWindow` likewise hands out a window that can never show a picture. A successful `resize` also forgets the picture, and a background erase paints plain background over it, which flickers. A failed `resize` should leave size and picture alone, creation without a bitmap should answer null, and resizes and background erases should keep the last picture.

The contract of `resize` in the platform interface is short: it gives the window a new size, or answers false with the size unchanged. The Win32 code breaks the second half. It calls `SetWindowPos` first, then deletes the old bitmap, stores the new `columns` and `rows`, and only then calls `makeSurface`. If `CreateDIBSection` fails at that point, the false answer comes after the window has already changed and the old bitmap is already gone.

Take a window of 400 by 300 that is asked to become 800 by 600 while GDI cannot supply the bitmap. Under the present lines the native window becomes 800 by 600, `columns` is 800, `rows` is 600, `surfacePixels` is null and the answer is false. Every later `show` returns at its first check, so the editor stays blank until some later `resize` succeeds. Under the new lines the answer is also false, but the window is still 400 by 300 and `surface` still holds the picture it had.

Creation has the same weakness. The constructor calls `makeSurface` and nobody looks at the outcome, so `createPlatformWindow` can return a window whose `show` never does anything. The interface says that it answers null when the window cannot be made. A window without pixels is useless to the toolkit, so null is the honest answer, and the editor code already checks its window for null before it calls `show`.

The third symptom is visible without any failure. `BeginPaint` makes the system send `WM_ERASEBKGND`, and `handle` has no case for it, so the message reaches `DefWindowProcA`, which fills the update region with the background brush of the window class. That brush is probably the plain button-face colour. Only afterwards is the picture drawn again, so each such repaint passes through a flash of background, although the bitmap already holds what the window last showed.

All three have one cause: the bitmap is a loose handle, a pixel pointer and two sizes inside `Win32Window`, and they are replaced in place. I therefore move them into a small owning class, `WindowSurface`. It is made in one step for a given size, reports through `empty()` whether it has pixels, and frees its bitmap in its destructor. That lets a new surface exist beside the old one, which is exactly what a safe `resize` needs.

In `resize` I make the new surface first and return false if it is empty, before anything about the window has changed. Then I copy the old picture into it, swap it in and call `SetWindowPos`. The swap comes before that call because the system may send messages while it runs, and an erase request arriving then should find a surface of the new size. If `SetWindowPos` fails, a second swap puts the old surface back.

The alternative that stays closest to the present code is to call `SetWindowPos` again with the old size when the bitmap fails. I do not want that, because the second call can fail too, the host sees the window jump twice, and the old picture would have to be saved anyway. Making the surface first needs no such repair. The cost is that two bitmaps exist for a moment, which is acceptable for something as rare as a change of size.

A fresh DIB section is all zero, which is black for this pixel format. If I answered erase requests from such a surface, a window that has not been drawn yet would flash black instead of the background. So the `WindowSurface` constructor fills the pixels with the button-face colour. A `COLORREF` keeps red in its lowest byte while the raster's words are 0x00RRGGBB, so the bytes have to be reordered. For a face colour of red 212, green 208 and blue 200, the `COLORREF` is 0x00C8D0D4 and `backgroundPixel` gives 0x00D4D0C8.

Now consider a successful growth from 400 by 300 to 800 by 600, where the old pixel at (10, 10) is 0x00204060. Today the new bitmap holds 0 there and everywhere else until the next `show`. With the new lines it holds 0x00204060 at (10, 10) and the background colour at (500, 10). When the window shrinks, `clippedToSize` with the smaller of both sizes limits the copy to the part that survives.

The erase case calls `eraseBackground` with the device context from `wParam`. It copies the whole surface and then fills whatever part of the client area lies beyond it. That matters because `nativeHandle` is meant for hosts that embed or resize the window themselves, so the client area can be larger than the surface. If the copy fails, the method answers false and `DefWindowProcA` erases as it does today.

A handled erase message must return a nonzero value; otherwise the system keeps the window marked for erasing. `windowProcedure` returns 0 for everything `handle` accepts, so it needs to answer 1 for `WM_ERASEBKGND` and 0 for the rest. I prefer that single distinction to changing what `handle` returns, since its other cases are fine with a plain boolean.

I considered keeping a memory device context inside `WindowSurface` with the bitmap always selected, which would save creating one per copy. A context made that way belongs to the thread that created it, and it would not take on the properties of the actual target, such as a mirrored layout inherited from the host. `copyTo` therefore still calls `CreateCompatibleDC(target)` for each copy, just as `show` does now.

What `show` puts on the screen stays the same. For a 40 by 30 picture in a window of that size and the area (30, 20, 500, 900), both the present and the new lines arrive at (30, 20, 40, 30) and copy ten by ten pixels. An area without overlap still ends the call before any device context is fetched. Inside a paint message the target is still `paintSurface`, and otherwise the window's own context, which is released afterwards.

A Win32 test should show a picture, send `WM_ERASEBKGND` with a memory device context, and expect the answer 1 and the picture's pixels in that context. It should repeat this after a growth and expect the old pixels in the old area and the background colour beside them. It should also erase a fresh window and find the background colour rather than black. The failure path is harder to force; a width and height far beyond what a DIB section can hold should make `resize` answer false, after which the client rectangle and the erased picture must be as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "shell/module_handle.h"
 #include "toolkit/platform_window.h"
@@ -92,6 +93,97 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
+// The window's background colour as one of the raster's words, 0x00RRGGBB
+// (a COLORREF holds its bytes the other way round).
+std::uint32_t backgroundPixel() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return Color{GetRValue(face), GetGValue(face), GetBValue(face), 0}.pixel();
+}
+
+// The picture a window shows, in a bitmap that GDI can copy to the screen. It
+// starts in the background colour and always holds what was shown last, so
+// the window can be erased with it. Empty when the bitmap could not be made.
+class WindowSurface {
+public:
+    WindowSurface(std::int32_t width, std::int32_t height) {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = -height;  // rows top to bottom, like the raster
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;  // little-endian 0x00RRGGBB, the raster's own words
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr) return;
+        pixels = static_cast<std::uint32_t*>(bits);
+        columns = width;
+        rows = height;
+        std::fill_n(pixels, indexOf(0, rows, columns), backgroundPixel());
+    }
+
+    ~WindowSurface() {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+
+    WindowSurface(WindowSurface&& other) noexcept { swap(other); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    void swap(WindowSurface& other) noexcept {
+        std::swap(bitmap, other.bitmap);
+        std::swap(pixels, other.pixels);
+        std::swap(columns, other.columns);
+        std::swap(rows, other.rows);
+    }
+
+    bool empty() const { return pixels == nullptr; }
+    Rect bounds() const { return {0, 0, columns, rows}; }
+
+    // Takes over the part of `area` that lies in both the picture and the
+    // surface, and answers that part (an empty rectangle when there is none).
+    Rect store(const SoftwareRaster& picture, const Rect& area) {
+        return store(picture.pixels(), picture.width(), picture.height(), area);
+    }
+    // Takes over as much of another surface as fits, from the top-left corner.
+    void store(const WindowSurface& other) { store(other.pixels, other.columns, other.rows, other.bounds()); }
+
+    // Copies `area`, which lies inside the surface, to the same place on
+    // `target`; false when it cannot.
+    bool copyTo(HDC target, const Rect& area) const {
+        GdiFlush();
+        HDC source = CreateCompatibleDC(target);
+        if (source == nullptr) return false;
+        HGDIOBJ previous = SelectObject(source, bitmap);
+        const BOOL copied = BitBlt(target, area.left, area.top, area.width(), area.height(), source, area.left,
+                                   area.top, SRCCOPY);
+        SelectObject(source, previous);
+        DeleteDC(source);
+        return copied != 0;
+    }
+
+private:
+    static std::size_t indexOf(std::int32_t x, std::int32_t y, std::int32_t perRow) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(perRow) + static_cast<std::size_t>(x);
+    }
+
+    Rect store(const std::uint32_t* source, std::int32_t sourceColumns, std::int32_t sourceRows, const Rect& area) {
+        const Rect part = clippedToSize(area, std::min(sourceColumns, columns), std::min(sourceRows, rows));
+        if (part.left >= part.right || part.top >= part.bottom) return {};
+        const auto count = static_cast<std::size_t>(part.width());
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            std::memcpy(pixels + indexOf(part.left, y, columns), source + indexOf(part.left, y, sourceColumns),
+                        count * sizeof(std::uint32_t));
+        }
+        return part;
+    }
+
+    HBITMAP bitmap = nullptr;
+    std::uint32_t* pixels = nullptr;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+};
+
 // A client position from the two signed 16-bit halves of a message's lParam.
 Point positionOf(LPARAM lParam) {
     return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
@@ -99,9 +191,9 @@
 
 class Win32Window final : public PlatformWindow {
 public:
-    Win32Window(HWND handle, std::int32_t width, std::int32_t height, WindowEvents& listener)
-        : window(handle), events(listener), columns(width), rows(height) {
-        makeSurface();
+    // `pixels` has the window's size and is not empty.
+    Win32Window(HWND handle, WindowSurface&& pixels, WindowEvents& listener)
+        : window(handle), events(listener), surface(std::move(pixels)) {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
@@ -110,7 +202,6 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
         }
-        if (surface != nullptr) DeleteObject(surface);
         releaseWindowClass();
     }
 
@@ -118,28 +209,13 @@
     Win32Window& operator=(const Win32Window&) = delete;
 
     void show(const SoftwareRaster& picture, const Rect& area) override {
-        if (windowGone || surfacePixels == nullptr) return;
-        // Only the part of `area` that lies in both the picture and the window.
-        const auto [left, top, right, bottom] =
-            clippedToSize(area, std::min(picture.width(), columns), std::min(picture.height(), rows));
-        if (left >= right || top >= bottom) return;
-        const auto count = static_cast<std::size_t>(right - left);
-        for (std::int32_t y = top; y < bottom; ++y) {
-            std::memcpy(surfacePixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                            static_cast<std::size_t>(left),
-                        picture.row(y) + left, count * sizeof(std::uint32_t));
-        }
-        GdiFlush();
+        if (windowGone) return;
+        const Rect part = surface.store(picture, area);
+        if (part == Rect{}) return;
         // Inside a paint message the paint surface, otherwise the window's own.
         HDC target = paintSurface != nullptr ? paintSurface : GetDC(window);
         if (target == nullptr) return;
-        HDC source = CreateCompatibleDC(target);
-        if (source != nullptr) {
-            HGDIOBJ previous = SelectObject(source, surface);
-            BitBlt(target, left, top, right - left, bottom - top, source, left, top, SRCCOPY);
-            SelectObject(source, previous);
-            DeleteDC(source);
-        }
+        surface.copyTo(target, part);
         if (paintSurface == nullptr) ReleaseDC(window, target);
     }
 
@@ -149,13 +225,19 @@
 
     bool resize(std::int32_t width, std::int32_t height) override {
         if (windowGone || width <= 0 || height <= 0) return false;
-        if (SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0)
+        // The new surface comes first: without it the window keeps its size
+        // and its picture.
+        WindowSurface other(width, height);
+        if (other.empty()) return false;
+        other.store(surface);
+        // The system may have the window erased during the call below, so the
+        // new surface is in place by then.
+        surface.swap(other);
+        if (SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+            surface.swap(other);
             return false;
-        if (surface != nullptr) DeleteObject(surface);
-        columns = width;
-        rows = height;
-        makeSurface();
-        return surface != nullptr;
+        }
+        return true;
     }
 
     Point pointerPosition() override {
@@ -203,6 +285,7 @@
             case kDpiChangedAfterParent:
                 if (const UINT dpi = dpiOf(window); dpi > 0) events.windowScaleChanged(dpi / kStandardDpi);
                 break;
+            case WM_ERASEBKGND: return eraseBackground(reinterpret_cast<HDC>(wParam));
             case WM_PAINT: {
                 if (GetUpdateRect(window, nullptr, FALSE) == 0) break;
                 PAINTSTRUCT paint{};
@@ -223,26 +306,25 @@
     }
 
 private:
-    // The bitmap the raster is copied into before it goes to the window.
-    void makeSurface() {
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = columns;
-        format.bmiHeader.biHeight = -rows;  // rows top to bottom, like the raster
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;  // little-endian 0x00RRGGBB, the raster's own words
-        format.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        surface = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        surfacePixels = surface != nullptr ? static_cast<std::uint32_t*>(bits) : nullptr;
+    // Erases with the picture shown last instead of a plain colour, so that a
+    // repaint does not flicker. False when the system has to erase after all.
+    bool eraseBackground(HDC target) const {
+        const Rect held = surface.bounds();
+        if (!surface.copyTo(target, held)) return false;
+        // A host that sized the window itself may have made it larger than the picture.
+        RECT client{};
+        GetClientRect(window, &client);
+        const RECT beside{held.right, 0, client.right, client.bottom};
+        const RECT below{0, held.bottom, held.right, client.bottom};
+        HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+        if (beside.left < beside.right) FillRect(target, &beside, background);
+        if (below.top < below.bottom) FillRect(target, &below, background);
+        return true;
     }
 
     HWND window;
     WindowEvents& events;
-    std::int32_t columns;
-    std::int32_t rows;
-    HBITMAP surface = nullptr;
-    std::uint32_t* surfacePixels = nullptr;
+    WindowSurface surface;  // never empty
     HDC paintSurface = nullptr;
     std::int32_t wheelTurn = 0;  // of a notch not yet complete, in the system's units
     bool windowGone = false;
@@ -250,7 +332,8 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto* owner = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-        if (owner->handle(message, wParam, lParam)) return 0;
+        // An erased background is answered with 1, other handled messages with 0.
+        if (owner->handle(message, wParam, lParam)) return message == WM_ERASEBKGND ? 1 : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -260,6 +343,8 @@
 std::unique_ptr<PlatformWindow> createPlatformWindow(void* parent, std::int32_t width, std::int32_t height,
                                                      WindowEvents& events) {
     if (parent == nullptr || width <= 0 || height <= 0) return nullptr;
+    WindowSurface surface(width, height);
+    if (surface.empty()) return nullptr;  // the window could never show a picture
     if (!acquireWindowClass()) return nullptr;
     HWND window = CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                   static_cast<HWND>(parent), nullptr, pluginModule(), nullptr);
@@ -268,7 +353,7 @@
         return nullptr;
     }
     try {
-        return std::make_unique<Win32Window>(window, width, height, events);
+        return std::make_unique<Win32Window>(window, std::move(surface), events);
     } catch (...) {
         DestroyWindow(window);
         releaseWindowClass();
